The CallReader tests check less than they claim. The file comment says each test compares the success flag and the out-parameters together, yet several look at the arguments alone, and the checks of the largest, smallest and negative-zero ids never ask whether the read succeeded. The nesting limit is tried only at the limit and at a million arrays. Successful reads should be checked for id, function name and arguments, the depth limit should be pinned exactly, and a call cut short at any point should be shown to be refused, so that a wrong read cannot pass unnoticed.

The comment at the top says that ReadText gathers the flag and the out-parameters into one Read value so that each test compares them together. That is the right intention, but several tests do not follow it. The escape test checks the flag and three arguments, and says nothing about the id or the function name. The surrogate and UTF-8 tests check the flag and the arguments only.

The clearest weakness is in the id test. Its first three checks take `.id` straight from the result of ReadText and never look at `ok`. The header says that Read leaves its out-parameters in an unspecified state when it returns false, so an id taken from a refused read means nothing. Those checks can therefore be satisfied by a read that failed.

Take the text `{"id":-0}`. The present line expects the id to equal 0. ReadText makes a fresh Read for every call, and its id probably starts at zero, so a reader that refused `-0` without touching the id would still satisfy the check. With the new line, the same refusal stops at `ASSERT_TRUE(read.ok)` and the test fails. With a correct reader the flag is true, the id is 0, the function name is empty and there are no arguments.

I expect `-0` to be accepted because it is a valid integer in the JSON grammar and it fits in 64 bits, and the contract refuses only ids that are not such integers. The list of bad ids below it names `-` without digits and `01`, among others. I add a plain `0` next to it, so that zero with and without a sign is covered.

To compare everything in one step I want a small helper, ExpectCall, which takes the text, the id, the function name and the arguments. It asserts the flag first, because the other values are not worth comparing after a refusal, and then compares the three parts separately. A failure then shows which part differs, and a scoped trace prints the text that was read.

The alternative is an equality operator on Read together with a printer for it. That needs more code and gives a poorer message, since one failed comparison would print two whole values and leave the reader to find the difference. A plain function also keeps raw strings with backslashes out of the macro arguments, where some preprocessors handle them badly. The cost is that a failure is reported at a line inside the helper, and the trace with the text makes up for that.

The `ASSERT_TRUE` inside ExpectCall returns from the helper only, not from the test that calls it. I think that is what we want here. When a test makes several calls, such as the one for ids, one refused text should not hide the results of the others.

The test for values that are not strings needs a little more than conversion. Today it tries a number for `fn` and a string for `args`, and for the second text it does not check the id or the function name. The contract says that `fn` gives an empty text unless it is a string, and that `args` gives no arguments unless it is an array. I put two numbers, null, both booleans and an object in both places at once. The object holds an array with a string in it, so a reader that wandered into it and collected `"c"` as an argument would be caught.

The depth test has a gap of its own. It accepts the object plus `kMaxDepth - 1` arrays and then jumps to a million arrays. The header sets `kMaxDepth` to 512, so a reader that really stopped at 600 levels would accept the first text, with 512 levels, and refuse the second. The test would pass although the limit was wrong.

With the new lines, `nested(CallReader::kMaxDepth)` builds 512 arrays inside the object, which makes 513 levels. The reader that stops at 600 would accept that text, and the `EXPECT_FALSE` would fail. A correct reader accepts 511 arrays and refuses 512. The million arrays stay, because they are what shows that the read stops instead of recursing all the way down.

There is an opposite mistake to guard against in the same test. A reader might raise its depth counter on every opening bracket and forget to lower it on the closing one. Texts with a single chain of arrays cannot reveal that. I therefore add an array that holds `kMaxDepth + 1` empty arrays side by side. Its nesting is three levels in all, so it has to be accepted, while the faulty counter would pass the limit and refuse it.

Cut-off input deserves a test that does not depend on picking good examples by hand. I take one valid call with escapes, a surrogate pair, a number, literals and a nested object, and first check that the whole text reads correctly. Then I read every shorter beginning of it, from the empty text up to all but the last character. The outer object is closed only by the final brace, so none of these beginnings is one JSON object, and each must be refused.

The test with the big argument keeps its own assertions. Sending it through ExpectCall would copy a text of five million characters into the trace on every run, for no gain. Instead I check the id, the function name and the short first argument beside the checks that are already there. The text with whitespace around the object does go through the helper, since today only its flag is checked.

Everything I expect follows from the contract in the header or from checks that already exist, so the reader itself should need no change. No existing check is given up: where a test moves to ExpectCall, the flag and the values it compared before are still compared. The comment at the top has to change too, because the whole comparison is now made by the helper, and the big-argument test shows that not every test goes through it.

@@ -2,7 +2,7 @@
  * Tests CallReader::Read, which parses one JSON object describing a call from the page into an
  * integer id, a function name and string arguments. It returns false for any text that is not a
  * single well-formed object with a 64-bit integer id. ReadText gathers the result and the
- * out-parameters into one Read value, so each test compares them together.
+ * out-parameters into one Read value, and ExpectCall compares all of it with an expected call.
  */
 #include "wevlin/webcontrols/internal/CallReader.h"
 
@@ -30,6 +30,19 @@
   return read;
 }
 
+// Expects Read to accept `text` and to give exactly this id, function and arguments, so that a test
+// about one part notices a mistake in the others. After a refusal the parts are unspecified, hence
+// the ASSERT, which ends this function only.
+void ExpectCall(const std::string& text, std::int64_t id, const std::string& function,
+                const std::vector<std::string>& args) {
+  SCOPED_TRACE(text);
+  const Read read = ReadText(text);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.function, function);
+  EXPECT_EQ(read.args, args);
+}
+
 TEST(CallReaderTest, ReadsTheCallThePageLibraryWrites) {
   const Read read = ReadText(R"({"id":12,"fn":"tavoHostMethod","args":["{\"FQN\":\"a\"}","x"]})");
   ASSERT_TRUE(read.ok);
@@ -39,45 +52,42 @@
 }
 
 TEST(CallReaderTest, DecodesEveryEscapeOfJson) {
-  const Read read = ReadText(
-      R"({"id":1,"fn":"f","args":["\" \\ \/ \b \f \n \r \t","\u00e9\u20ac\ud83d\ude00","\u0000"]})");
-  ASSERT_TRUE(read.ok);
-  ASSERT_EQ(read.args.size(), 3U);
-  EXPECT_EQ(read.args[0], "\" \\ / \b \f \n \r \t");
-  EXPECT_EQ(read.args[1], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(read.args[2], std::string(1, '\0'));
+  ExpectCall(
+      R"({"id":1,"fn":"f","args":["\" \\ \/ \b \f \n \r \t","\u00e9\u20ac\ud83d\ude00","\u0000"]})",
+      1, "f",
+      {"\" \\ / \b \f \n \r \t", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string(1, '\0')});
 }
 
 TEST(CallReaderTest, TurnsLoneSurrogatesIntoReplacementCharacters) {
   // A high surrogate without a following low one, or a lone low one, becomes the three-byte
   // replacement character. The character after it is kept, and no fn member is needed.
-  const Read read = ReadText(R"({"id":1,"args":["a\ud800b","\udc00","\ud800\u0041"]})");
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.args, (std::vector<std::string>{"a\xEF\xBF\xBD"
-                                                 "b",
-                                                 "\xEF\xBF\xBD",
-                                                 "\xEF\xBF\xBD"
-                                                 "A"}));
+  ExpectCall(R"({"id":1,"args":["a\ud800b","\udc00","\ud800\u0041"]})", 1, "",
+             {"a\xEF\xBF\xBD"
+              "b",
+              "\xEF\xBF\xBD",
+              "\xEF\xBF\xBD"
+              "A"});
 }
 
 TEST(CallReaderTest, KeepsUtf8TextAsItIs) {
-  const Read read = ReadText("{\"id\":1,\"args\":[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]}");
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.args, (std::vector<std::string>{"caf\xC3\xA9 \xF0\x9F\x98\x80"}));
+  ExpectCall("{\"id\":1,\"args\":[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]}", 1, "",
+             {"caf\xC3\xA9 \xF0\x9F\x98\x80"});
 }
 
 TEST(CallReaderTest, GivesEmptyTextsForWhatIsNotAString) {
   // Values of other types, nested ones included, are skipped whole and give empty text, as does a
   // non-string fn.
-  const Read read = ReadText(
-      R"( { "id" : 4 , "fn" : 7 , "args" : [ "a" , 5 , null , true , {"b":[1,{}]} , [] , -1.5e3 ] } )");
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.function, "");
-  EXPECT_EQ(read.args, (std::vector<std::string>{"a", "", "", "", "", "", ""}));
-  const Read notAList = ReadText(R"({"id":4,"fn":"f","args":"a"})");
+  ExpectCall(
+      R"( { "id" : 4 , "fn" : 7 , "args" : [ "a" , 5 , null , true , {"b":[1,{}]} , [] , -1.5e3 ] } )",
+      4, "", {"a", "", "", "", "", "", ""});
   // An args that is not an array leaves the list empty, yet the read succeeds.
-  ASSERT_TRUE(notAList.ok);
-  EXPECT_TRUE(notAList.args.empty());
+  ExpectCall(R"({"id":4,"fn":"f","args":"a"})", 4, "f", {});
+  // Neither a string nor an array: no good as fn or as args. The strings inside the object must not
+  // turn up as arguments.
+  for (const char* other : {"5", "-1.5e3", "null", "true", "false", R"({"b":["c"]})"}) {
+    const std::string value = other;
+    ExpectCall(R"({"id":4,"fn":)" + value + R"(,"args":)" + value + "}", 4, "", {});
+  }
 }
 
 TEST(CallReaderTest, SkipsOtherMembersAndTakesTheLastOfARepeatedOne) {
@@ -92,9 +102,10 @@
 }
 
 TEST(CallReaderTest, TakesOnlyIntegersOfSixtyFourBitsAsIds) {
-  EXPECT_EQ(ReadText(R"({"id":9223372036854775807})").id, INT64_MAX);
-  EXPECT_EQ(ReadText(R"({"id":-9223372036854775808})").id, INT64_MIN);
-  EXPECT_EQ(ReadText(R"({"id":-0})").id, 0);
+  ExpectCall(R"({"id":9223372036854775807})", INT64_MAX, "", {});
+  ExpectCall(R"({"id":-9223372036854775808})", INT64_MIN, "", {});
+  ExpectCall(R"({"id":0})", 0, "", {});
+  ExpectCall(R"({"id":-0})", 0, "", {});
   // One past each 64-bit bound, fractions, exponents, 1.0, leading zeros, a plus sign, other types
   // and a missing id all fail.
   for (const char* text :
@@ -102,6 +113,18 @@
         R"({"id":1e3})", R"({"id":1.0})", R"({"id":"1"})", R"({"id":null})", R"({"id":[1]})",
         R"({"id":01})", R"({"id":+1})", R"({"id":-})", R"({"fn":"f"})", "{}"}) {
     EXPECT_FALSE(ReadText(text).ok) << text;
+  }
+}
+
+TEST(CallReaderTest, RefusesACallCutOffAtAnyPoint) {
+  const std::string text =
+      R"({"id":12,"fn":"f\n","args":["\ud83d\ude00",-1.5e3,true,null,{"b":[1]}],"x":false})";
+  ExpectCall(text, 12, "f\n", {"\xF0\x9F\x98\x80", "", "", "", ""});
+  // Only the last character closes the outer object, so every shorter beginning is incomplete,
+  // wherever the cut falls: in a name, an escape, a surrogate pair, a number or a literal.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(ReadText(cut).ok) << cut;
   }
 }
 
@@ -138,20 +161,26 @@
   }
   EXPECT_FALSE(ReadText("{\"id\":1,\"args\":[\"a\nb\"]}").ok) << "a raw line feed in a string";
   // Whitespace around the object is accepted.
-  EXPECT_TRUE(ReadText("\t{\"id\":1}\r\n").ok);
+  ExpectCall("\t{\"id\":1}\r\n", 1, "", {});
 }
 
 TEST(CallReaderTest, RefusesNestingDeeperThanItsLimitWithoutRecursingFurther) {
-  const std::size_t depth = CallReader::kMaxDepth;
-  // The object plus kMaxDepth - 1 arrays make kMaxDepth levels, which is accepted. A million
-  // levels must be refused, and the test finishing at all shows the read stops at the limit
-  // instead of recursing that deep.
-  const std::string within =
-      R"({"id":1,"x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
-  EXPECT_TRUE(ReadText(within).ok);
-  const std::string deep =
-      R"({"id":1,"x":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-  EXPECT_FALSE(ReadText(deep).ok);
+  // A call with `arrays` arrays inside one another, which the object around them makes one level
+  // deeper.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"id":1,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The object plus kMaxDepth - 1 arrays make kMaxDepth levels, which is accepted. One array more
+  // is refused.
+  ExpectCall(nested(CallReader::kMaxDepth - 1), 1, "", {});
+  EXPECT_FALSE(ReadText(nested(CallReader::kMaxDepth)).ok);
+  // A million arrays must be refused too, and the test finishing at all shows the read stops at the
+  // limit instead of recursing that deep.
+  EXPECT_FALSE(ReadText(nested(1000000)).ok);
+  // Arrays side by side are not nested in one another, so more of them than the limit are accepted.
+  std::string siblings = "[]";
+  for (std::size_t i = 0; i < CallReader::kMaxDepth; ++i) siblings += ",[]";
+  ExpectCall(R"({"id":1,"x":[)" + siblings + "]}", 1, "", {});
 }
 
 TEST(CallReaderTest, ReadsABigArgumentWhole) {
@@ -167,7 +196,10 @@
   text += "\"]}";
   const Read read = ReadText(text);
   ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.id, 1);
+  EXPECT_EQ(read.function, "tavoHostMethod");
   ASSERT_EQ(read.args.size(), 2U);
+  EXPECT_EQ(read.args[0], "d");
   EXPECT_EQ(read.args[1], payload);
 }
 
